When an update test fails, its text should say what went wrong. An event with a known id but the wrong arguments is logged just like an unknown id, and a failed check on the update command does not say which of the three situations it belongs to.

The event sink writes "Start", "Progress" and "Finished" only when ids 1 to 3 arrive with the argument count they carry. Anything else except id 4 falls into the last branch, which logs "unbekannt" and the id, and drops the arguments. That text misleads in the very case the branch has to catch. If event 2 arrives with the single argument 512, the log says "unbekannt 2", as if nobody knew id 2, although the id is fine and the count is wrong.

The update command test has a similar gap. Its rows hold two flags, the expected way and the message, and the loop runs its checks without any trace. The check on isVisible compares two booleans, so when it fails, its output does not tell the row without rights from the row without a connection.

For the sink I keep the word "unbekannt" and the id at the front, and add the argument count and the values. The example then reads "unbekannt 2, 1 Argument(e): 512", while an id 9 without arguments reads "unbekannt 9, 0 Argument(e): " with nothing after the colon. The count has to be there as well as the values, because an empty string argument would otherwise look like no argument at all. I could give wrong arity a branch of its own, but that would repeat the expected counts that the conditions above already hold. Id 4 keeps its present handling, since its first argument is already in the text.

For the command rows I put a short name first in each row and pass it to SCOPED_TRACE at the top of the loop body. A trace built from the two flags would also tell the rows apart, but a reader would have to translate the flags back into a situation. The flags, the expected ways and the message texts stay as they are, so the test demands exactly what it demands now. This needs no new test, because only the wording of a failure changes.

@@ -66,8 +66,14 @@
             log << "Finished";
         else if (id == 4)
             log << QString("Error %1").arg(a.value(0).toInt());
-        else
-            log << QString("unbekannt %1").arg(id);
+        else {
+            // Count and values are written out too, so a known id with the wrong arguments does not
+            // read like an id nobody knows.
+            QStringList werte;
+            for (const QVariant& v : a)
+                werte << v.toString();
+            log << QString("unbekannt %1, %2 Argument(e): %3").arg(id).arg(a.size()).arg(werte.join(", "));
+        }
     }
     // A download counts as over once the last entry is "Finished" or an error; the tests poll this
     // instead of sleeping a fixed time.
@@ -528,20 +534,22 @@
     QTemporaryDir dir;
     upd::FDownload w(upd::DownloadEinrichtung{dir.path(), "Kilometrika", 10, "http://127.0.0.1:1/kxt/", {}, 2000});
     struct Row {
+        const char* name;
         bool admin, online;
         upd::Pruefung weg;
         QString meldung;
     };
     const Row rows[] = {
-        {false, false, upd::Pruefung::KeineRechte, "Für diese Funktion brauchen Sie Administrationsrechte"},
-        {true, false, upd::Pruefung::Offline,
+        {"no rights", false, false, upd::Pruefung::KeineRechte, "Für diese Funktion brauchen Sie Administrationsrechte"},
+        {"offline", true, false, upd::Pruefung::Offline,
          "Es besteht keine Verbindung zum Internet.\r\nBitte stellen Sie eine Online-Verbindung her damit die Version "
          "überprüft werden kann."},
-        {true, true, upd::Pruefung::Fenster, {}},
+        {"window", true, true, upd::Pruefung::Fenster, {}},
     };
     // Fresh fakes for every row, so each row sees only its own dialog and its own rights and
     // connection state.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         forms::ScopedFakes fakes;
         fakes.system.administrator = r.admin;
         fakes.system.online = r.online;
